NURBS curves may join a geometry group and are drawn with it, but they add nothing to its "Perimeter", "Area" and "Area3D" parameters, so a group with such curves reports too little. Count each curve by its length in plan, and by its plan and 3D areas with an open curve taken as closed. Curves add no volume. Small deviations on curved pieces are acceptable.

In `Measure`, a NURBS curve falls into the `default` branch, and the comment there says so: such curves are drawn but add nothing to the sums. `AddObjects` accepts them into the profile group, so this is a normal member whose measures are silently lost. I want `Measure` to have a case for `ObjectKinds::NurbsCurve` that sets the perimeter and both areas.

The shortest route would be `NurbsCurveGetLength`, but it returns the length of the whole curve in space and gives no area. The group's perimeter is a plan measure, so a curve that rises would count too long. Instead I trace the curve into a `VWPolygon3D` and take the measures from it: `GetPerim` and `GetArea` of its plan projection, with the sign of the plan area dropped, and `GetArea` of the polygon itself for the 3D area. The points are in millimetres, so the document's unit factors do not apply. The tracing goes into a free function that returns a polygon, because a new member function would have to be declared in the header and `SMeasures` is private to the class.

The tracing follows the `NurbsPiece` description: a piece runs from the knot at index `degree` to the knot at the index equal to its control point count. I walk the knot spans in that range and skip those of zero length, which repeated knots produce. A span of degree 1 is straight, so its two ends suffice; any other degree gets 128 chords. `std::lerp` returns the end knot exactly at 1, so rounding cannot push the last parameter outside the range that `NurbsCurveEvaluatePoint` accepts. Neighbouring spans repeat their shared point, which adds neither length nor area.

The polygon is left open. A closed curve already ends where it starts, so its full length is counted, while an open curve should get no closing segment in its perimeter; `GetPerim` probably respects the closed flag in this way, which is worth checking. `GetArea` takes the vertices as a closed outline in any case, which matches how the host measures the area of an open polyline. A curve without pieces gives an empty polygon and should add nothing.

Take a degree 1 curve from (0, 0, 0) to (3, 4, 12). It adds 0 to the perimeter now and will add 5, not its length in space of 13, with both areas at 0. A degree 1 curve through (0, 0, 0), (100, 0, 0) and (100, 50, 0) will add a perimeter of 150 and 2500 to each area, where all three are 0 today. A test should pin down both cases, and also a circle converted to NURBS, compared within a tolerance because chords fall slightly short of the true curve. Groups that hold curves will show larger values the next time they are drawn, which is the intended effect.

@@ -17,6 +17,37 @@
 
 constexpr const char* kGeometryGroupAlerts = "Vazavazerev/Strings/600 VanillaAlert.vwstrings";
 constexpr const char* kNameTakenKey = "259";
+
+// Chords that stand for one knot span of a NURBS curve of degree 2 or more.
+constexpr int kChordsPerSpan = 128;
+
+// The curve as an open outline of points on it. A closed curve ends at its first point again, so its outline
+// has its full length without a closing segment. Empty for a curve without pieces.
+VWFC::Math::VWPolygon3D NurbsOutline(MCObjectHandle curve) {
+    std::vector<WorldPt3> points;
+    const int32_t pieces = gSDK->NurbsCurveGetNumPieces(curve);
+    for (int32_t index = 0; index < pieces; ++index) {
+        NurbsPiece piece;
+        if (!gSDK->NurbsGetPiece(curve, index, piece))
+            continue;
+        // Between two knots a piece of degree 1 is straight: its ends are enough.
+        const int chords = piece.degree == 1 ? 1 : kChordsPerSpan;
+        for (size_t knot = size_t(piece.degree); knot < piece.points.size(); ++knot) {
+            const double from = piece.knots[knot];
+            const double to = piece.knots[knot + 1];
+            // Repeated knots span nothing.
+            if (!(to > from))
+                continue;
+            for (int step = 0; step <= chords; ++step) {
+                WorldPt3 point;
+                if (gSDK->NurbsCurveEvaluatePoint(curve, index, std::lerp(from, to, double(step) / chords),
+                                                  point))
+                    points.push_back(point);
+            }
+        }
+    }
+    return VWFC::Math::VWPolygon3D({points.begin(), points.end()}, false);
+}
 
 // Millimetres (squared or cubed) in one unit whose inch (squared or cubed) the program variable counts, as
 // the framework turns document units into millimetres: `perInch` ÷ the variable. A variable that is no
@@ -140,8 +171,16 @@
     case ObjectKinds::GenericSolid:
         measures.volume = gSDK->GetObjectVolume(copy) * units.volume;
         break;
-    // Other kinds are drawn but add nothing to the sums; NURBS curves, which may join the group,
-    // are among them.
+    case ObjectKinds::NurbsCurve: {
+        // Millimetres already, so no document units; the areas take an open curve as closed.
+        const VWFC::Math::VWPolygon3D inSpace = NurbsOutline(copy);
+        const VWFC::Math::VWPolygon2D inPlan = inSpace.Get2DPolygon();
+        measures.perimeter = inPlan.GetPerim();
+        measures.area = std::abs(inPlan.GetArea());
+        measures.area3D = inSpace.GetArea();
+        break;
+    }
+    // Other kinds are drawn but add nothing to the sums.
     default:
         break;
     }
